The theme test for the profile page follows a single change, from light to dark. A colour that turns dark correctly but stays dark when the user picks light again would pass, and so would a broken "follow the system" choice. The screenshot test checks a picture's size, but not that the profile saved as light or dark really has that look. Please cover going back to light, and choosing the system mode on a dark desktop and on a light one. Also check the plain profile's look when its screenshots are saved. Keep the present checks and their limits.

The present test starts in light mode, compares a few pixels and words with fixed limits, picks dark and compares them again. Backgrounds have to be above 170 in light and below 90 in dark, while words have to be below 140 in light and above 160 in dark. Those limits are sound, but they are applied to one journey only. Nothing goes from dark to light, and nothing picks the system mode.

The comment on the words says why the way back matters: they are drawn in colours that are set once. A label like that has to be given its new colour when the look changes. Code that does this for dark and misses it for light leaves pale text on a pale card, and the user sees that only on the second choice.

Take a section title that becomes pale in dark mode, with a lightness of 230, and keeps that value after light is picked again. At present the test has ended by then, so 230 is never compared with the light limit of 140. With the new sequence the title is measured after the return to light, where 230 is not below 140, and the failure message gives both the word and the number.

The checks cannot be reused as they stand. The list of spots, the list of words and the four loops all sit inside the one test body, with separate loops for light and for dark. Copying them for each further choice would scatter the four limits over the file. I therefore move them into one free function, `expectLook`, which takes the window, the profile body and the wanted look.

A free function suits this better than a method of a new fixture. Both `ProfileTest` and `ProfileScreenshots` need the check, and everything it reads can be reached from the `ProfileBody` it is given. The existing test also keeps its suite and its name this way, so a run that selects it by name still finds it.

Inside the function the direction of each comparison depends on whether the look is dark. I use `EXPECT_TRUE` on the chosen comparison and stream the measured lightness into the message, because a bare true or false would lose the number that `EXPECT_LT` and `EXPECT_GT` print today. A `SCOPED_TRACE` names the look, since one test now calls the function several times.

The `ASSERT_NE` on a missing label needs care. In a helper it returns from the helper only, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a label that cannot be found still stops the test at that point.

The later choices go into a second test, not onto the end of the first. The first one is about speed: it waits only 50 ms after the choice, because the repaint has to follow at once. The second one is about arriving at the right look, and it has to wait longer for a reason that applies only to light.

That reason is the dialog. `ModalOverlay` dims the window with a scrim of 40 % by default, and it deletes itself only once its closing animation is over. While it fades, a card with a lightness of 240 may be drawn at about 144 under a black scrim, which is below the limit of 170 although the theme is correct. In dark mode the same scrim only pushes backgrounds further below 90, so the first test is not disturbed by it. The new test waits until the window holds no `ChoiceDialog` at all. `shownOverlay` would not do for this, because it already ignores an overlay that is closing.

For the system mode I don't want the result to depend on the machine that runs the tests. `ThemeController` has a constructor that takes a reader for the desktop's palette, so the test supplies a palette whose window colour it controls. `Theme::systemPrefersDark` is described as comparing that colour with mid-grey, which makes black and white unambiguous. The controller probably asks the reader each time the system mode is chosen, and the last step of the test relies on that.

The order of the choices makes each check of the look follow a visible change. With a black desktop the profile goes from light to dark, back to light, and then to dark through the system choice. After that the test picks dark explicitly, turns the desktop white and picks system again, which has to end in light. Going from light to system on a light desktop would prove little, because the picture would be the same even if the choice did nothing. Starting in light over a black desktop also shows that a fixed mode does not follow the desktop.

The present test uses row 1 for light and row 2 for dark, which matches the order of `ThemeMode`, so row 0 is most likely the system choice. The helper lambda turns the mode into a row by its enum value, and before each click it also checks that the row of the current mode is marked. For the tile's own text I remember what it says in light at the start and expect the same text after the return, so I don't have to assume the wording.

The screenshot test has a related gap. It saves the profile under a name for the light or the dark look, but nothing there compares the picture with that name. If `Theme::apply` left the cards light in the dark pass, a background with a lightness of 240 would be saved as the dark picture without complaint. Calling `expectLook` right after that save makes 240 fail against the limit of 90. I do this for the plain profile only, because the dialog pictures are dimmed on purpose and the light limits would not hold there.

The tests should pin down the direction of each change, the text that returns on the tile and the four limits exactly as they are. Two comments need mending as well. The one at the top says that the checks run in light and after dark is picked, which is no longer the whole story, and the one above the spots breaks off in the middle of a sentence.

@@ -1,13 +1,15 @@
 /*
  * Theme tests for the profile page that judge colours by pixel lightness. Window grabs are sampled
  * at chosen points, and selected labels are rendered on their own to find their text colour. Both
- * checks run in light mode and again right after dark is picked in the theme dialog.
+ * checks run in light mode, right after dark is picked in the theme dialog, and after later choices
+ * there: light again, and the system's look on a dark and on a light desktop.
  * ProfileScreenshots reuses the fixture to save the profile, its two dialogs and two account
- * variants in both modes.
+ * variants in both modes, and runs both checks on the plain profile.
  */
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include "components/choice_dialog.h"
@@ -57,6 +59,44 @@
     return nullptr;
 }
 
+// Checks the profile as it is painted now: dark words and light backgrounds for ThemeMode::light,
+// light words and dark backgrounds for ThemeMode::dark.
+void expectLook(QWidget* window, ProfileBody* body, ThemeMode look) {
+    const bool dark = look == ThemeMode::dark;
+    SCOPED_TRACE(dark ? "dark look" : "light look");
+    UserCard* card = body->userCard();
+    MenuTile* tile = body->tile(QStringLiteral("社区"));
+    StatCard* stat = body->stats().at(1);
+    struct Spot {
+        const char* what;
+        QWidget* widget;
+        QPoint point;
+    };
+    // Inside the user card, in a section card beside a tile's title, and in a statistic.
+    const QList<Spot> spots = {
+        {"user card", card, QPoint(card->width() / 2, 8)},
+        {"tile", tile, QPoint(tile->width() / 2, 6)},
+        {"statistic", stat, QPoint(8, stat->height() / 2)},
+    };
+    // Words drawn in colours set once: a section's title, the launch-at-login row's title and a
+    // statistic's label.
+    const QList<QLabel*> words = {labelWithText(body, QStringLiteral("应用")),
+                                  labelWithText(body, QStringLiteral("开机启动")),
+                                  labelWithText(body, QStringLiteral("剩余天数"))};
+    for (QLabel* label : words) {
+        ASSERT_NE(label, nullptr);
+        const int lightness = textLightness(label);
+        EXPECT_TRUE(dark ? lightness > 160 : lightness < 140)
+            << label->text().toStdString() << " has lightness " << lightness;
+    }
+    const QImage image = window->grab().toImage();
+    for (const Spot& spot : spots) {
+        const int lightness = lightnessAt(window, image, spot.widget, spot.point);
+        EXPECT_TRUE(dark ? lightness < 90 : lightness > 170)
+            << spot.what << " has lightness " << lightness;
+    }
+}
+
 TEST_F(ProfileTest, ChoosingDarkInTheThemeDialogRepaintsTheProfileAtOnce) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Light is set before the controller starts, so the first look is known; the short wait lets
@@ -65,33 +105,7 @@
     ThemeController theme(*app, m_container->themeModeProvider());
     theme.start();
     QTest::qWait(100);
-    struct Spot {
-        const char* what;
-        QWidget* widget;
-        QPoint point;
-    };
-    // Inside the user card, in a section card beside a tile's title, in a
-    // and in a statistic.
-    const QList<Spot> spots = {
-        {"user card", card(), QPoint(card()->width() / 2, 8)},
-        {"tile", tile(QStringLiteral("社区")),
-         QPoint(tile(QStringLiteral("社区"))->width() / 2, 6)},
-        {"statistic", body()->stats().at(1), QPoint(8, body()->stats().at(1)->height() / 2)},
-    };
-    // Words drawn in colours set once: a section's title and the launch-at-login row's title.
-    const QList<QLabel*> words = {labelWithText(body(), QStringLiteral("应用")),
-                                  labelWithText(body(), QStringLiteral("开机启动")),
-                                  labelWithText(body(), QStringLiteral("剩余天数"))};
-    // In light mode these words must be dark (under 140) and the sampled backgrounds light (over
-    // 170).
-    for (QLabel* label : words) {
-        ASSERT_NE(label, nullptr);
-        EXPECT_LT(textLightness(label), 140) << label->text().toStdString();
-    }
-    const QImage light = m_window->grab().toImage();
-    for (const Spot& spot : spots) {
-        EXPECT_GT(lightnessAt(m_window.get(), light, spot.widget, spot.point), 170) << spot.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLook(m_window.get(), body(), ThemeMode::light));
 
     tile(QStringLiteral("主题外观"))->click();
     auto* dialog = openOverlay<ChoiceDialog>();
@@ -104,15 +118,51 @@
     // Only a brief wait before the dark grab, because the repaint must follow the choice at once.
     QTest::qWait(50);
 
-    const QImage dark = m_window->grab().toImage();
-    for (const Spot& spot : spots) {
-        EXPECT_LT(lightnessAt(m_window.get(), dark, spot.widget, spot.point), 90) << spot.what;
-    }
-    // Labels whose colours are set once must still be redrawn light on the dark look.
-    for (QLabel* label : words) {
-        EXPECT_GT(textLightness(label), 160) << label->text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLook(m_window.get(), body(), ThemeMode::dark));
     EXPECT_EQ(tile(QStringLiteral("主题外观"))->valueText(), QStringLiteral("深色"));
+}
+
+TEST_F(ProfileTest, LaterChoicesInTheThemeDialogRepaintTheProfileToo) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // The desktop is played by a palette of the test's own, so the machine's does not matter.
+    QPalette desktop;
+    desktop.setColor(QPalette::Window, Qt::black);
+    m_container->themeModeProvider().set(ThemeMode::light);
+    ThemeController theme(*app, m_container->themeModeProvider(),
+                          [&desktop](QApplication&) { return desktop; });
+    theme.start();
+    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(expectLook(m_window.get(), body(), ThemeMode::light));
+    const QString lightValue = tile(QStringLiteral("主题外观"))->valueText();
+
+    const auto choose = [&](ThemeMode mode) {
+        const ThemeMode before = m_container->themeModeProvider().state();
+        tile(QStringLiteral("主题外观"))->click();
+        auto* dialog = openOverlay<ChoiceDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // The rows stand in the order of ThemeMode.
+        EXPECT_TRUE(dialog->rows().at(static_cast<int>(before))->isChecked());
+        dialog->rows().at(static_cast<int>(mode))->click();
+        ASSERT_TRUE(eventually([&] { return m_container->themeModeProvider().state() == mode; }));
+        // The dialog must be gone, not just closing: its scrim darkens a light look as it fades.
+        ASSERT_TRUE(eventually([&] { return m_window->findChildren<ChoiceDialog*>().isEmpty(); }));
+        QTest::qWait(50);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(choose(ThemeMode::dark));
+    ASSERT_NO_FATAL_FAILURE(expectLook(m_window.get(), body(), ThemeMode::dark));
+    ASSERT_NO_FATAL_FAILURE(choose(ThemeMode::light));
+    ASSERT_NO_FATAL_FAILURE(expectLook(m_window.get(), body(), ThemeMode::light));
+    EXPECT_EQ(tile(QStringLiteral("主题外观"))->valueText(), lightValue);
+
+    // The system choice turns dark on the dark desktop.
+    ASSERT_NO_FATAL_FAILURE(choose(ThemeMode::system));
+    ASSERT_NO_FATAL_FAILURE(expectLook(m_window.get(), body(), ThemeMode::dark));
+    // On a light desktop it turns light; dark is picked first so that the look has to change.
+    ASSERT_NO_FATAL_FAILURE(choose(ThemeMode::dark));
+    desktop.setColor(QPalette::Window, Qt::white);
+    ASSERT_NO_FATAL_FAILURE(choose(ThemeMode::system));
+    ASSERT_NO_FATAL_FAILURE(expectLook(m_window.get(), body(), ThemeMode::light));
 }
 
 // Writes into docs/screenshots when VEYRA_WRITE_SCREENSHOTS is set, else into a scratch folder,
@@ -155,6 +205,8 @@
             toast->hide();
         }
         save(QStringLiteral("profile"), mode);
+        // The file is named after a look, so the profile must really have it.
+        ASSERT_NO_FATAL_FAILURE(expectLook(m_window.get(), body(), mode));
 
         profile()->showThemeDialog();
         ASSERT_NE(openOverlay<ChoiceDialog>(), nullptr);
